With layer timing switched on, the clDNN context lists each layer that has a native layer after a run, in the order of the model's list. In a large network the few layers that take most of the time are hard to find in that list. I want to set the environment variable TESSEL_CLDNN_TIMES_TOP to a positive number and get only that many of the slowest layers, longest first, with each one's share of the whole time and one closing line that sums up the layers left out. Without a positive number there, the listing must stay as it is today.

When Layer::showTimes() is on, runModel calls printTimes after the native run. printTimes walks model.layers and skips null entries and layers whose handle is null. For each remaining layer it prints the output shape, the time in milliseconds, the layer's text and a running total. The order is always that of the model's list, and there is no way to ask for less.

That suits a small model, but it is a poor tool for the question that timing usually answers, namely which layers cost the most. The reader has to scan every line, compare the millisecond column by eye and work out proportions by hand. Since the listing comes after each run, the work starts again with every run.

Three layers show it. Say the list holds A with 0.002504 seconds, B with 0.0123456 and C with 0.004408. Today the lines show 2.5 ms with a total of 2.5, then 12.34 ms with 14.8, then 4.4 ms with 19.2. B dominates, but nothing says so, and in a list of a hundred layers it would sit somewhere in the middle.

The switch for the shorter list has to come from somewhere. printTimes is a const member that takes only the model, and Layer::showTimes() is a plain on/off question. A new parameter or a public setting would have to be declared in a header, which is more surface than a diagnostic aid deserves. An environment variable fits better: it can be set for one session without touching the calling program, and it has no effect unless the timing switch is on as well.

I considered always sorting the list, or always appending a share to each line. Both would change text that people or tests may already compare, and the model order is useful in its own right because it follows the network as it was assembled. So the existing form stays the default, and only a positive number in TESSEL_CLDNN_TIMES_TOP selects the other one.

For the value I use modeltext::readNumber, which gives no value when it can read no digit and saturates beyond 32 bits. An unset variable, an empty one, a word, zero and a negative number therefore all mean the whole list. A very large number is a handy way to get every layer sorted, because the count is limited to the number of timed layers. readNumber reads from the start of the text, so something like "5x" probably counts as 5, which is harmless here.

The default path should keep more than its text. Today each layer is asked for its run time and then its shape, and its line is written before the next layer is touched. If a native call fails halfway, the earlier lines are already out. I keep that by printing inside the loop when no short list is wanted, and by collecting entries only when one is.

The short list cannot print as it goes, because neither the order nor the shares are known before the last time has been read. So the loop gathers each layer with its seconds and adds up the total, and the printing follows. Shapes are then requested only for the layers that are actually listed, which also saves some native calls.

Both forms should format a layer the same way, so the shape, milliseconds, text and running total go into one helper, and the caller finishes the line. The cutting rules move into two small functions: milliseconds are cut to hundredths, totals to tenths. The sums still use uncut seconds, as they do now, so that cutting does not build up in the total.

With the variable at 1, the example gives B first: 12.34 ms, a running total of 12.3 and a share of 64.1%. The closing line reads "2 more", with 6.91 ms, the full total of 19.2 and 35.8%. With the variable at 2, C follows B with 4.4 ms, a running total of 16.7 and 22.8%, and the closing line covers A alone. The shares are cut rather than rounded, like the other figures, so they can add up to 99.9 instead of 100.

The closing line matters because a shortened list without it would suggest that the rest costs nothing. It keeps the meaning of the number in parentheses: after the omitted layers are counted, the running total is the whole total. If every timed layer is listed, nothing is left to sum up, so the line is omitted and the last layer's total already covers everything.

Two edge cases need care. Layers that have not been timed may all report zero, and then dividing by the total would yield a value that is not a number, so the share is 0 when the total is not positive. Layers with equal times should not swap places from one run to the next, so the sort is stable and ties keep the order of the model's list. A model with no timed layers prints nothing in either form.

I read the variable in printTimes each time a list is printed instead of storing it once. One lookup is negligible next to a network run, and a test can set and clear the variable within one process. The comment above printTimes currently promises one line per layer in model order, so it has to describe both forms, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should replace the entries behind run time and shape with fakes that give known values and capture standard output. It should pin the present text with the variable unset, at 0 and at a word. It should then check the order, the shares and the closing line for 1 and 2, the missing closing line when the number exceeds the layer count, the order of two equal times, and a share of 0 when every time is zero. Each case must restore the variable and the timing switch, because both are process-wide.

@@ -4,14 +4,20 @@
  * constructors create a context and store it through setHandle. clDNN goes further and runs whole
  * models: runModel builds a native network from the layer graph, keeps it while the input size,
  * model and output stay the same, and rebuilds it otherwise. The build first refuses cycles, then
- * orders the layers so that inputs are added before the layers that read them.
+ * orders the layers so that inputs are added before the layers that read them. With
+ * Layer::showTimes on, each run lists the run times of the layers; a positive number in the
+ * environment variable TESSEL_CLDNN_TIMES_TOP cuts that list to so many of the slowest layers.
  */
 #include "tessel/host/Backends.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel/host/Layer.h"
@@ -21,6 +27,16 @@
 namespace tessel {
 
 namespace {
+
+// How many of the slowest layers the time list is cut to; 0 asks for the
+// whole list in the model's order.
+size_t slowestWanted() {
+  const char* text = std::getenv("TESSEL_CLDNN_TIMES_TOP");
+  if (!text) return 0;
+  // Text without a number, zero and negative numbers all leave the list whole.
+  const std::optional<int32_t> count = modeltext::readNumber(text);
+  return count && *count > 0 ? static_cast<size_t>(*count) : 0;
+}
 
 // A list primitive the library lacks answers an empty list, as a missing
 // runtime does.
@@ -139,6 +155,7 @@
     lastOutput_ = out->handle();
   }
   const Dyn result = cldnnRunModel(handle(), input.handle(), out->runRecord(), out->handle());
+  // Lists every timed layer, or only the slowest ones when TESSEL_CLDNN_TIMES_TOP asks for that.
   if (Layer::showTimes()) printTimes(model);
   return result.isNull() ? Tensor() : Tensor::borrow(result);
 }
@@ -234,24 +251,76 @@
   cldnnEndNetwork(handle());
 }
 
+namespace {
+
+// A layer and its run time in seconds.
+struct LayerTime {
+  const Layer* layer;
+  double seconds;
+};
+
+// Seconds as milliseconds cut to hundredths: 0.0123456 gives 1234.56, cut to 1234, so "12.34".
+std::string layerMs(double seconds) { return modeltext::number(std::trunc(seconds * 100000) * 0.01); }
+
+// Seconds as milliseconds cut to tenths, for totals: 0.0123456 gives "12.3".
+std::string totalMs(double seconds) { return modeltext::number(std::trunc(seconds * 10000) * 0.1); }
+
+// The part of `total` in percent, cut to tenths; 0 when no time was measured.
+std::string share(double seconds, double total) {
+  return modeltext::number(total > 0 ? std::trunc(seconds / total * 1000) * 0.1 : 0) + "%";
+}
+
+// Shape, milliseconds, layer and running total; the caller ends the line.
+void printLayerTime(const Layer& layer, double seconds, double runningTotal) {
+  const std::vector<int32_t> shape = layer.getOutputShape();
+  std::cout << " " << modeltext::intList(shape) << "\t" << layerMs(seconds) << " " << layer.toString() << " ("
+            << totalMs(runningTotal) << ")";
+}
+
+// The `wanted` slowest layers, longest first, each with its share of
+// `total`, then one line for all the others together if there are any.
+void printSlowest(std::vector<LayerTime> times, size_t wanted, double total) {
+  // Stable, so layers with equal times keep the order of the model's list.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const LayerTime& a, const LayerTime& b) { return a.seconds > b.seconds; });
+  const size_t listed = std::min(wanted, times.size());
+  double running = 0;
+  for (size_t i = 0; i < listed; ++i) {
+    running += times[i].seconds;
+    printLayerTime(*times[i].layer, times[i].seconds, running);
+    std::cout << " " << share(times[i].seconds, total) << "\n";
+  }
+  if (listed == times.size()) return;
+  double rest = 0;
+  for (size_t i = listed; i < times.size(); ++i) rest += times[i].seconds;
+  std::cout << " " << times.size() - listed << " more\t" << layerMs(rest) << " (" << totalMs(total) << ") "
+            << share(rest, total) << "\n";
+}
+
+}  // namespace
+
 // One line per layer with a native layer, in the order of the model's
 // list: shape, the layer's milliseconds cut to hundredths, the layer, and
-// the running total cut to tenths.
+// the running total cut to tenths. A positive TESSEL_CLDNN_TIMES_TOP prints
+// the short list of printSlowest instead.
 void CldnnCtx::printTimes(const Model& model) const {
-  // Run times are summed uncut, so rounding does not build up in the total. With t = 0.0123456
-  // seconds, 1234.56 is cut to 1234 and shown as 12.34 ms; as a total it is cut to 123 and shown
-  // as 12.3.
+  const size_t wanted = slowestWanted();
+  std::vector<LayerTime> times;
+  // Run times are summed uncut, so rounding does not build up in the total.
   double total = 0;
   for (const auto& l : model.layers) {
     if (!l || l->handle().isNull()) continue;
     const double t = l->getRunTime();
-    const std::vector<int32_t> shape = l->getOutputShape();
     total += t;
-    const double ms = std::trunc(t * 100000) * 0.01;
-    const double cum = std::trunc(total * 10000) * 0.1;
-    std::cout << " " << modeltext::intList(shape) << "\t" << modeltext::number(ms) << " " << l->toString() << " ("
-              << modeltext::number(cum) << ")\n";
-  }
+    // The short list has to wait for the last time; the whole list is printed as it is read.
+    if (wanted > 0) {
+      times.push_back({l.get(), t});
+      continue;
+    }
+    printLayerTime(*l, t, total);
+    std::cout << "\n";
+  }
+  if (wanted > 0) printSlowest(std::move(times), wanted, total);
 }
 
 // ---- Core ML
